The code that stores and loads `fact_memory` rows counts column positions by hand. The insert and select statements each spell out their own list of names, and the same column has one bare number when it is read and another when it is written. A slip in any of these puts a value in the wrong column without an error. I want the names and order of the columns settled in one place that those statements and the row mapping share, with a build failure if a column there is missing or misplaced. The SQL, the stored rows and the results must stay as they are.

The present code knows the layout of `fact_memory` in several independent ways. `upsertStatement` lists seventeen column names and seventeen question marks. `completeMark` lists the first eight names again, and `columns` lists fifteen names, from `first` on. Then `memoryFrom()`, `write()`, `add()` and `read()` refer to those lists by bare integers. Nothing connects a number to a name except comments such as the one saying that `tries` is 2.

The two directions also number the same column differently. A select does not return `child_key` and `mode`, so `tries` is value 2 when `memoryFrom()` reads it, but it is placeholder 4 when `write()` binds it. The tries begin at 6 in one function and at 8 in the other. Both offsets are correct today, so no stored value is wrong. The weakness is that they stay correct only as long as everyone counts correctly.

A mistake here would be hard to notice. Apart from the key's child and mode, every column is an integer, so SQLite accepts a response time where a day number belongs. If `last_day` and `steady_days` trade places in one list but not in the matching code, every statement still prepares and runs, and the review plan is simply computed from wrong numbers. I want the compiler to catch as much of this as it can.

So I give each column an enumerator in `RowColumn`, in the order in which the insert names them, and take that order as the only numbering. The key is 0 to 3, the counters are 4 to 7, and `FirstTryColumn` is 8. The tries repeat, so `tryColumn()` computes their positions from the index of the try and a `TryPart`. `columnCount` is then `tryColumn(Fluency::triesJudged, RightPart)`, which is 8 + 3 * 3 + 0 = 17, the number of placeholders in the present insert.

The names sit next to those positions in `columnNames`, and every statement that stores or selects a row takes its names from there. I could write the names as a plain array and rely on its order, but then the enum and the array could drift apart as easily as the numbers can now. Each entry therefore carries its own position, and a `static_assert` compares it with the index at which the entry stands. If an entry is left out at the end, the array is filled up with an entry whose position is 0, which fails the same comparison. Two swapped entries fail it as well.

The existing assertion that `Fluency::triesJudged` is 3 stays, because the table really has columns for three tries and no arithmetic can change that. Only its comment needs rewording, since it speaks of the offsets 6 + 3 * i and 8 + 3 * i, which disappear.

For the differing read positions I see two ways. One is to select all seventeen columns, so that one number serves both directions. That changes the text of the select and fetches a child key and a mode that the caller already has, for every row. The other is to keep the select as it is and derive the read position by subtraction. I choose the second: `readPosition()` returns the column minus `FirstColumn`, and the difference between the two numberings is then stated once.

I also consider reading values by column name, which `QSqlQuery` supports. That would make `memoryFrom()` readable, but it looks the name up for each value of each row, and it does nothing for the insert, whose placeholders are positional. Switching to named placeholders would change the SQL that `upsertSql()` hands out and would repeat the names once more. Positions that the compiler computes suit both directions.

The single-fact select and the select of a whole mode differ only in how much of the key they bind: four columns in the first and two in the second. `selectByKey()` takes the last key column to bind, so `selectSql()` passes `SecondColumn` and `read()` passes `ModeColumn`. The conditions come out in enumerator order, so `add()` can bind its key through the same enumerators. This matters outside the file too: the answer history prepares `selectSql()` and `upsertSql()` itself, and `add()` is documented to run those two prepared statements. Their texts have to come out character for character as now.

Take a row with two tries and follow `try2_right`. At present `memoryFrom()` computes 6 + 3 * 1 = 9 for it, while `write()` computes 8 + 3 * 1 = 11. With the new code both start from `tryColumn(1, RightPart)`, which is 8 + 3 * 1 + 0 = 11. `write()` binds at 11, and `readPosition()` turns that into 11 - 2 = 9 for reading. Likewise `TriesColumn` is 4 when bound and 4 - 2 = 2 when read, the same two numbers that are written out today.

In that same row the third try is absent. The present code binds typed NULLs at 14, 15 and 16, and the new loop over the parts gives 8 + 6 + 0, 1 and 2, which are the same three placeholders. Binding them explicitly has to stay, because a prepared query keeps its bound values between runs, and a fact with two tries could otherwise inherit the third try of the row written before it. On the reading side a NULL in the right column still means that the try is not held, so I keep asking `query.isNull()` at the derived position.

The marker row needs care, because the completeness check depends on its exact key. Its statement binds the child, writes the empty mode as an SQL literal and sets six further columns to 0. I keep the literal where it is, take the eight names from `columnNames`, and repeat the zero `FirstTryColumn - FirstColumn` times, which is 8 - 2 = 6. The text is the same as now, and the try columns stay NULL because the statement does not name them.

The generated statements are put together with `arg()` when the program starts, instead of being complete literals. `columnNames` is `constexpr`, so it is ready before those strings are built, and both strings remain namespace constants as they are today. The selects are put together at each call, as they already are through `arg(columns)`. The statement that creates the table lives in the header and keeps its own list, which does no harm to the order: every insert and select names its columns, so the physical order in the table never enters into it. A name that differs from the created table still shows up when the statement is prepared.

The tests that exist go through the answer history and `rebuild()`, so they should continue to pass with no change. What I would pin down in a test is a round trip with distinct values in every counter and try, once with one try and once with three, reading through `read()` and comparing each field. Writing the three-try fact just before the one-try fact with the same prepared upsert also covers the leftover bindings. Comparing `selectSql()` and `upsertSql()` with their present texts would guard the promise that the SQL stays the same.

@@ -2,96 +2,171 @@
  * Keeps fact_memory in step with the answer history. add() reads one fact's row, folds one answer
  * into its FactMemory and writes it back. rebuild() and fill() replay answers in recording order
  * into an in-memory hash, write the rows, then store a marker row per child that isComplete()
- * looks for. memoryFrom() and write() map a FactMemory to and from the columns, three per try,
- * with NULLs when fewer tries are held.
+ * looks for. columnNames lists the columns once: the statements that store and select rows are
+ * put together from it, and memoryFrom() and write() map a FactMemory to and from the same
+ * columns, three per try, with NULLs when fewer tries are held.
  */
 #include "history/FactMemoryTable.h"
 
 #include <QDate>
 #include <QSqlQuery>
+#include <QStringList>
+#include <QStringView>
 #include <QVariant>
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace FactMemoryTable {
 
 namespace {
 
-// The try1 to try3 columns and the offsets 6 + 3 * i and 8 + 3 * i assume three tries, so the
-// build stops if that count changes.
+// The table has columns for three tries, try1 to try3, so the build stops if that count changes.
 static_assert(Fluency::triesJudged == 3, "the table keeps three tries");
 
-// The seventeen placeholders are bound by position in write(): 0 to 3 are the key, 4 to 7 the
-// counters, and 8 to 16 three triples of right, response and checked ms. REPLACE on the primary
+// The columns in the order the statements name them: the key, the counters, then the tries from
+// FirstTryColumn on.
+enum RowColumn {
+    ChildKeyColumn, ModeColumn, FirstColumn, SecondColumn,
+    TriesColumn, LastDayColumn, SteadyDaysColumn, LastSteadyDayColumn,
+    FirstTryColumn
+};
+
+// The columns of one try, in order.
+enum TryPart { RightPart, ResponsePart, CheckedPart, TryPartCount };
+
+constexpr int tryColumn(int index, int part)
+{
+    return FirstTryColumn + TryPartCount * index + part;
+}
+
+constexpr int columnCount = tryColumn(Fluency::triesJudged, RightPart);
+
+struct ColumnName
+{
+    int column;
+    QStringView name;
+};
+
+constexpr std::array<ColumnName, columnCount> columnNames{{
+    {ChildKeyColumn, u"child_key"},
+    {ModeColumn, u"mode"},
+    {FirstColumn, u"first"},
+    {SecondColumn, u"second"},
+    {TriesColumn, u"tries"},
+    {LastDayColumn, u"last_day"},
+    {SteadyDaysColumn, u"steady_days"},
+    {LastSteadyDayColumn, u"last_steady_day"},
+    {tryColumn(0, RightPart), u"try1_right"},
+    {tryColumn(0, ResponsePart), u"try1_ms"},
+    {tryColumn(0, CheckedPart), u"try1_checked_ms"},
+    {tryColumn(1, RightPart), u"try2_right"},
+    {tryColumn(1, ResponsePart), u"try2_ms"},
+    {tryColumn(1, CheckedPart), u"try2_checked_ms"},
+    {tryColumn(2, RightPart), u"try3_right"},
+    {tryColumn(2, ResponsePart), u"try3_ms"},
+    {tryColumn(2, CheckedPart), u"try3_checked_ms"},
+}};
+
+// An entry left out leaves one with column 0 at the end, which fails here too.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < columnNames.size(); ++i) {
+            if (columnNames[i].column != int(i))
+                return false;
+        }
+        return true;
+    }(),
+    "each column stands at its own position in columnNames");
+
+// The names from first up to but not including end, as a statement lists them.
+QString namesOf(int first, int end)
+{
+    QStringList names;
+    for (int column = first; column < end; ++column)
+        names.append(columnNames[std::size_t(column)].name.toString());
+    return names.join(QStringLiteral(", "));
+}
+
+// One placeholder per column, so write() binds each value at its RowColumn. REPLACE on the primary
 // key overwrites the fact's existing row.
-const QString upsertStatement = QStringLiteral(
-    "INSERT OR REPLACE INTO fact_memory (child_key, mode, first, second, tries, last_day, "
-    "steady_days, last_steady_day, try1_right, try1_ms, try1_checked_ms, try2_right, try2_ms, "
-    "try2_checked_ms, try3_right, try3_ms, try3_checked_ms) "
-    "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+const QString upsertStatement =
+    QStringLiteral("INSERT OR REPLACE INTO fact_memory (%1) VALUES (?%2)")
+        .arg(namesOf(ChildKeyColumn, columnCount),
+             QStringLiteral(", ?").repeated(columnCount - 1));
 
 // A child whose rows hold all of the child's answers has this row beside them: the empty mode,
 // which no fact has, so no reading of a mode's facts meets it.
-const QString completeMark = QStringLiteral(
-    "INSERT OR REPLACE INTO fact_memory (child_key, mode, first, second, tries, last_day, "
-    "steady_days, last_steady_day) VALUES (?, '', 0, 0, 0, 0, 0, 0)");
-
-// memoryFrom() reads by position, so this order fixes the indexes: first is 0, tries is 2 and
-// try1_right is 6.
-const QString columns = QStringLiteral(
-    "first, second, tries, last_day, steady_days, last_steady_day, try1_right, try1_ms, "
-    "try1_checked_ms, try2_right, try2_ms, try2_checked_ms, try3_right, try3_ms, "
-    "try3_checked_ms");
+const QString completeMark =
+    QStringLiteral("INSERT OR REPLACE INTO fact_memory (%1) VALUES (?, ''%2)")
+        .arg(namesOf(ChildKeyColumn, FirstTryColumn),
+             QStringLiteral(", 0").repeated(FirstTryColumn - FirstColumn));
+
+// Selects the columns from FirstColumn on, of the rows picked by a value bound for each key
+// column up to and including lastKey.
+QString selectByKey(RowColumn lastKey)
+{
+    QStringList conditions;
+    for (int column = ChildKeyColumn; column <= lastKey; ++column)
+        conditions.append(QStringLiteral("%1 = ?").arg(columnNames[std::size_t(column)].name));
+    return QStringLiteral("SELECT %1 FROM fact_memory WHERE %2")
+        .arg(namesOf(FirstColumn, columnCount), conditions.join(QStringLiteral(" AND ")));
+}
+
+// Where a column stands in a row that selectByKey() selects.
+constexpr int readPosition(int column)
+{
+    return column - FirstColumn;
+}
 
 QString modeName(Mode mode)
 {
     return Modes::info(mode).name.toString();
 }
 
-// The row's columns from first on, as columns names them; the fact's mode is the caller's.
+// The memory in a row that selectByKey() selects; the fact's mode is the caller's.
 FactMemory memoryFrom(const QSqlQuery &query)
 {
     FactMemory memory;
-    memory.tries = query.value(2).toInt();
-    memory.lastDay = query.value(3).toLongLong();
-    memory.steadyDays = query.value(4).toInt();
-    memory.lastSteadyDay = query.value(5).toLongLong();
+    memory.tries = query.value(readPosition(TriesColumn)).toInt();
+    memory.lastDay = query.value(readPosition(LastDayColumn)).toLongLong();
+    memory.steadyDays = query.value(readPosition(SteadyDaysColumn)).toInt();
+    memory.lastSteadyDay = query.value(readPosition(LastSteadyDayColumn)).toLongLong();
     for (int i = 0; i < Fluency::triesJudged; ++i) {
-        // For i = 1 the column is 9 (try2_right), with 10 and 11 after it; a NULL right column
-        // marks a try the row does not hold.
-        const int column = 6 + 3 * i;
-        if (query.isNull(column))
+        // A NULL right column marks a try the row does not hold.
+        const int right = readPosition(tryColumn(i, RightPart));
+        if (query.isNull(right))
             continue;
-        memory.lastTries.append({query.value(column).toInt() != 0,
-                                 query.value(column + 1).toLongLong(),
-                                 query.value(column + 2).toLongLong(), QString()});
+        memory.lastTries.append(
+            {query.value(right).toInt() != 0,
+             query.value(readPosition(tryColumn(i, ResponsePart))).toLongLong(),
+             query.value(readPosition(tryColumn(i, CheckedPart))).toLongLong(), QString()});
     }
     return memory;
 }
 
 bool write(QSqlQuery &upsert, const QString &childKey, const Fact &fact, const FactMemory &memory)
 {
-    upsert.bindValue(0, childKey);
-    upsert.bindValue(1, modeName(fact.mode));
-    upsert.bindValue(2, fact.first);
-    upsert.bindValue(3, fact.second);
-    upsert.bindValue(4, memory.tries);
-    upsert.bindValue(5, memory.lastDay);
-    upsert.bindValue(6, memory.steadyDays);
-    upsert.bindValue(7, memory.lastSteadyDay);
+    upsert.bindValue(ChildKeyColumn, childKey);
+    upsert.bindValue(ModeColumn, modeName(fact.mode));
+    upsert.bindValue(FirstColumn, fact.first);
+    upsert.bindValue(SecondColumn, fact.second);
+    upsert.bindValue(TriesColumn, memory.tries);
+    upsert.bindValue(LastDayColumn, memory.lastDay);
+    upsert.bindValue(SteadyDaysColumn, memory.steadyDays);
+    upsert.bindValue(LastSteadyDayColumn, memory.lastSteadyDay);
     for (int i = 0; i < Fluency::triesJudged; ++i) {
-        // For i = 2 the columns are 14, 15 and 16. Bound values stay on a prepared query between
-        // runs, so unused triples are bound to a typed NULL each time, or they would carry the
-        // previous row's tries.
-        const int column = 8 + 3 * i;
+        // Bound values stay on a prepared query between runs, so unused triples are bound to a
+        // typed NULL each time, or they would carry the previous row's tries.
         if (i < memory.lastTries.size()) {
             const FactTry &attempt = memory.lastTries[i];
-            upsert.bindValue(column, attempt.right ? 1 : 0);
-            upsert.bindValue(column + 1, attempt.responseMs);
-            upsert.bindValue(column + 2, attempt.checkedMs);
+            upsert.bindValue(tryColumn(i, RightPart), attempt.right ? 1 : 0);
+            upsert.bindValue(tryColumn(i, ResponsePart), attempt.responseMs);
+            upsert.bindValue(tryColumn(i, CheckedPart), attempt.checkedMs);
         } else {
-            for (int j = 0; j < 3; ++j)
-                upsert.bindValue(column + j, QVariant(QMetaType::fromType<qint64>()));
+            for (int part = RightPart; part < TryPartCount; ++part)
+                upsert.bindValue(tryColumn(i, part), QVariant(QMetaType::fromType<qint64>()));
         }
     }
     return upsert.exec();
@@ -109,9 +184,7 @@
 
 QString selectSql()
 {
-    return QStringLiteral("SELECT %1 FROM fact_memory WHERE child_key = ? AND mode = ? AND "
-                          "first = ? AND second = ?")
-        .arg(columns);
+    return selectByKey(SecondColumn);
 }
 
 QString upsertSql()
@@ -122,10 +195,10 @@
 bool add(QSqlQuery &select, QSqlQuery &upsert, const QString &childKey, const Fact &fact,
          bool right, qint64 responseMs, qint64 checkedMs, qint64 day)
 {
-    select.bindValue(0, childKey);
-    select.bindValue(1, modeName(fact.mode));
-    select.bindValue(2, fact.first);
-    select.bindValue(3, fact.second);
+    select.bindValue(ChildKeyColumn, childKey);
+    select.bindValue(ModeColumn, modeName(fact.mode));
+    select.bindValue(FirstColumn, fact.first);
+    select.bindValue(SecondColumn, fact.second);
     if (!select.exec())
         return false;
     // A fact with no row yet starts from a default FactMemory. finish() frees the select's result
@@ -266,15 +339,15 @@
 {
     QSqlQuery query(db);
     query.setForwardOnly(true);
-    query.prepare(
-        QStringLiteral("SELECT %1 FROM fact_memory WHERE child_key = ? AND mode = ?").arg(columns));
+    query.prepare(selectByKey(ModeColumn));
     query.addBindValue(childKey);
     query.addBindValue(modeName(mode));
     if (!query.exec())
         return std::nullopt;
     QHash<Fact, FactMemory> memories;
     while (query.next())
-        memories.insert(Fact{mode, query.value(0).toInt(), query.value(1).toInt()},
+        memories.insert(Fact{mode, query.value(readPosition(FirstColumn)).toInt(),
+                             query.value(readPosition(SecondColumn)).toInt()},
                         memoryFrom(query));
     return memories;
 }
